Finding rules in a user-agent text does the same small work again and again. Candidate rules are picked by the kinds of two adjacent characters, yet each candidate is then compared from its first character, even where those kinds already prove that the characters agree. Case folding and the letter and digit tests are also worked out afresh for every byte compared or checked for a word boundary. This search probably runs for a great many texts, so the repeated work should go. Which rules match, and where, must stay exactly as it is today.

The search is built around an index. FindRules looks at each pair of adjacent characters, PairOf turns their kinds into a number, and TryRules goes through only the rules whose words begin with such a pair. The selection is good, but what it establishes is thrown away at once. IsAt receives only a position and calls BeginsWith on the whole word, so the two characters that put the rule into the group are folded and compared a second time.

The questions about single bytes are scattered as well. The kind comes from kKinds, a table built at compile time. The folded form comes from calling Fold on both sides of every comparison. Word boundaries come from IsOfWord, IsLetterAscii and IsDigitAscii, each of which tests ranges. All of these answers depend on one byte and nothing else, so there is no reason why only the kind should be precomputed.

I want one table of 256 entries that holds the folded character, the kind and a class: letter, digit, or neither. kKinds already shows that this pattern works here, because MakeKinds fills it in a constexpr loop. MakeTraits does the same with three fields instead of one. Fold and FindKind stay as the definitions from which the table is built, so the meaning of folding and of kinds does not move.

The second half of the change is to use what the pair has proved. A letter has a kind of its own, and so does each of the five characters in kOthers, with the underscore folded to the dot before its kind is chosen. If two bytes share one of those kinds, their folded characters are equal. The last kind is different, because digits and every remaining byte share it, and there an equal kind proves nothing about the character. I give that kind the name kSharedKind, since the correctness of the skip depends on it.

The number of characters that can be skipped therefore depends on the pair. If neither kind is the shared one, two characters are known. If only the second is shared, one is known. If the first is shared, I start from the beginning, even when the second character is known, because skipping a single character in the middle would complicate the comparison for little gain. BeginningAt works this out once per position, and every rule tried at that position uses the result.

Take a rule written as "*bot*" and the text "examplebot/2.1". At position 7 the pair is "bo", with kinds 1 and 14, so with 32 kinds its number is 46. The previous byte is a letter, so no word begins there, and only the group at kPairs + 46 is tried. Today BeginsWith folds and compares b, o and t. With the new lines known is 2 and only t is compared. Both versions record begin 7 and end 10, and goes_on makes the word end irrelevant.

The case that would break a careless version is a rule with the word "4g" and a text "7g". Both begin with a digit, so both have kind 31 followed by kind 6, and the pair is 998 for each. The rule is therefore a candidate for this text. Today BeginsWith compares 7 with 4 and refuses it. With the new lines the first kind is kSharedKind, known is 0, and the same comparison refuses it. Always skipping two characters would report a match that does not exist, so that shortcut is out.

The assumption behind the skip is also easy to break later. Somebody could let a new character share the kind of an existing one, and the index would still be valid while the shortened comparison became wrong. I therefore add a static_assert that walks the finished table and checks that each kind other than kSharedKind stands for a single folded character. The shared kind is exempt, since it is meant to hold many. The program then fails to compile instead of matching wrong rules.

Taking the known characters off the word also needs the word to be long enough. AddRule refuses a word shorter than kShortestWord, which is 2, so removing up to two characters leaves at worst an empty rest. BeginsWith accepts an empty rest, which is right, because a two-letter word is then completely proved by its pair. The end of the word is still checked with the full length of rule.word. A second static_assert ties kShortestWord to this reasoning. On the text side, the loop only visits positions with a following byte, so at + known never exceeds the text size.

The boundary functions keep their rules and only read the class from the table. BeginsWordAt still accepts position 0 first, and otherwise needs either the byte there or the one before it to be neither a letter nor a digit. EndsWordAt today refuses a letter followed by a letter and a digit followed by a digit, and accepts everything else. With classes this becomes one condition: the last byte is kBetween, or its class differs from that of the next byte. A letter followed by a digit still ends a word, as the comment there says.

In FindRules each character in the middle of a text is currently looked up for two pairs, once as the second character and once as the first. Since the loop moves by one, the second entry of one step can be carried over as the first of the next. This requires reading text[0] before the loop, so an empty text has to return beforehand. A text of one byte still passes through without entering the loop. Both cases give the empty matches they give now.

I considered folding the whole text into a buffer first. That needs either an allocation or a length limit in a function that takes a string_view of any size, and it would still leave the rule words to fold. Folding the words in AddRule does not work well either: they are views of text stored elsewhere, and a robot without a name is called by its own word, so its spelling matters.

I also considered ending a group early once every kind has a better rule, since rules of one group stand in ascending order. But best is filled with rules.count at the start, and the entry for robots keeps that value for any text that names no robot. The early end would not apply to ordinary browsers, which are probably the most common texts. The existing test of number against best already avoids the comparison itself, so I leave that logic alone.

Nothing changes for callers. agent.cpp still passes rules and a text and gets one match per kind, and FindWordEnd, which own_name.cpp uses as well, shares the boundary and comparison helpers and should return the same positions. Tests should pin the "4g" against "7g" case, a word such as "b4" where only one character is known, and a two-letter word at the very end of a text. They should also cover "x_y" matching "x.y" in both directions, mixed case in the first two characters, and texts of zero and one byte.

@@ -3,7 +3,9 @@
  * order, turning a leading or trailing star into flags; IndexRules must then run before FindRules,
  * grouping rule numbers by the kinds of their first two characters, with separate groups for rules
  * that may begin inside a word. FindRules tries, at each pair of adjacent characters, only that
- * pair's groups, and keeps for each kind the lowest-numbered rule that matches.
+ * pair's groups, compares their words from the first character that the pair leaves open, and
+ * keeps for each kind the lowest-numbered rule that matches. What the search asks about a byte
+ * stands in one table, made when the program is compiled.
  */
 #include "agents/agent_rules.h"
 
@@ -53,8 +55,16 @@
   return c == '_' ? '.' : ToLowerAscii(c);
 }
 
-static constexpr bool IsOfWord(char c) {
-  return IsLetterAscii(c) || IsDigitAscii(c);
+// The last kind, shared by digits and every other byte that has no kind of its own.
+static constexpr uint8_t kSharedKind = kCharacterKinds - 1;
+
+// Where words begin and end depends on these alone; kBetween is any byte but a letter or digit.
+enum class ByteClass : uint8_t { kBetween, kLetter, kDigit };
+
+static constexpr ByteClass FindClass(char c) {
+  return IsLetterAscii(c)  ? ByteClass::kLetter
+         : IsDigitAscii(c) ? ByteClass::kDigit
+                           : ByteClass::kBetween;
 }
 
 // Letters have kinds of their own, and what words of rules begin with beside them.
@@ -67,24 +77,53 @@
   const size_t other = kOthers.find(folded);
   return folded >= 'a' && folded <= 'z'    ? static_cast<uint8_t>(folded - 'a')
          : other != std::string_view::npos ? static_cast<uint8_t>(26 + other)
-                                           : kCharacterKinds - 1;
-}
-
-static constexpr std::array<uint8_t, 256> MakeKinds() {
-  std::array<uint8_t, 256> kinds = {};
-  for (size_t c = 0; c < kinds.size(); ++c) {
-    kinds[c] = FindKind(static_cast<char>(c));
-  }
-  return kinds;
-}
-
-static constexpr std::array<uint8_t, 256> kKinds = MakeKinds();
+                                           : kSharedKind;
+}
+
+// All that the search asks about a byte.
+struct ByteTraits {
+  char folded;
+  uint8_t kind;
+  ByteClass byte_class;
+};
+
+static constexpr std::array<ByteTraits, 256> MakeTraits() {
+  std::array<ByteTraits, 256> traits = {};
+  for (size_t c = 0; c < traits.size(); ++c) {
+    const char byte = static_cast<char>(c);
+    traits[c] = {Fold(byte), FindKind(byte), FindClass(byte)};
+  }
+  return traits;
+}
+
+static constexpr std::array<ByteTraits, 256> kTraits = MakeTraits();
+
+static const ByteTraits& TraitsOf(char c) {
+  return kTraits[static_cast<unsigned char>(c)];
+}
+
+// Whether each kind but the shared one stands for a single folded character. Only then do equal
+// kinds mean equal characters, which BeginningAt relies on.
+static constexpr bool KindsTellCharacters() {
+  std::array<char, kCharacterKinds> characters = {};
+  for (const ByteTraits& traits : kTraits) {
+    char& known = characters[traits.kind];
+    if (known == '\0') {
+      known = traits.folded;
+    }
+    if (traits.kind != kSharedKind && known != traits.folded) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindsTellCharacters());
 
 // A pair's number is the first kind times kCharacterKinds plus the second kind: "ab" gives 0 times
 // kCharacterKinds plus 1, which is 1.
-static size_t PairOf(char first, char second) {
-  return size_t{kKinds[static_cast<unsigned char>(first)]} * kCharacterKinds +
-         kKinds[static_cast<unsigned char>(second)];
+static size_t PairOf(const ByteTraits& first, const ByteTraits& second) {
+  return size_t{first.kind} * kCharacterKinds + second.kind;
 }
 
 // ---- Building a table ----
@@ -121,7 +160,8 @@
 }
 
 static size_t PlaceOf(const AgentRule& rule) {
-  return (rule.begins_within ? kPairs : 0) + PairOf(rule.word[0], rule.word[1]);
+  return (rule.begins_within ? kPairs : 0) +
+         PairOf(TraitsOf(rule.word[0]), TraitsOf(rule.word[1]));
 }
 
 // Counting sort: rules of one beginning stay in their order.
@@ -154,25 +194,27 @@
 // ---- Finding words ----
 
 static bool BeginsWith(std::string_view text, std::string_view word) {
-  return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(),
-                                                  [](char a, char b) { return Fold(a) == Fold(b); });
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) {
+           return TraitsOf(a).folded == TraitsOf(b).folded;
+         });
 }
 
 static bool BeginsWordAt(std::string_view text, size_t at) {
   // A word begins at the start, or where the byte there or the one before is no letter or digit:
   // in "xbot" no word begins at the b.
-  return at == 0 || !IsOfWord(text[at]) || !IsOfWord(text[at - 1]);
+  return at == 0 || TraitsOf(text[at]).byte_class == ByteClass::kBetween ||
+         TraitsOf(text[at - 1]).byte_class == ByteClass::kBetween;
 }
 
 static bool EndsWordAt(std::string_view text, size_t end) {
   if (end == text.size()) {
     return true;
   }
-  const char last = text[end - 1];
+  const ByteClass last = TraitsOf(text[end - 1]).byte_class;
   // A word ends where letters do not go on into letters and digits do not go on into digits:
   // "Firefox128" ends a word after "Firefox", but "Firefoxes" does not.
-  return !(IsLetterAscii(last) && IsLetterAscii(text[end])) &&
-         !(IsDigitAscii(last) && IsDigitAscii(text[end]));
+  return last == ByteClass::kBetween || last != TraitsOf(text[end]).byte_class;
 }
 
 // What was found so far.
@@ -183,12 +225,31 @@
   std::array<RuleMatch, kRuleKinds> matches;
 };
 
-static bool IsAt(const AgentRule& rule, std::string_view text, size_t at) {
-  return BeginsWith(text.substr(at), rule.word) && (rule.goes_on || EndsWordAt(text, at + rule.word.size()));
+// A place in the text where words are looked for, and what its first two characters tell.
+struct Beginning {
+  size_t at;
+  size_t pair;
+  size_t known;  // how many characters there agree with every word in the pair's groups
+};
+
+// No word is shorter than the characters that can be known of it.
+static_assert(kShortestWord >= 2);
+
+static Beginning BeginningAt(size_t at, const ByteTraits& first, const ByteTraits& second) {
+  // Equal kinds mean equal characters, except for the shared kind: at "bo" words are compared from
+  // their third character, at "b4" from their second, at "4b" from their first.
+  const size_t known = first.kind == kSharedKind ? 0 : second.kind == kSharedKind ? 1 : 2;
+  return {at, PairOf(first, second), known};
+}
+
+// Whether a rule of the groups of this beginning has its word there.
+static bool IsAt(const AgentRule& rule, std::string_view text, const Beginning& here) {
+  return BeginsWith(text.substr(here.at + here.known), rule.word.substr(here.known)) &&
+         (rule.goes_on || EndsWordAt(text, here.at + rule.word.size()));
 }
 
 // Tries the rules of one beginning, of which those that come too late need not be compared.
-static void TryRules(Finding& finding, size_t place, size_t at) {
+static void TryRules(Finding& finding, size_t place, const Beginning& here) {
   const AgentRules& rules = finding.rules;
   for (size_t next = rules.begins[place]; next != rules.begins[place + 1]; ++next) {
     const size_t number = rules.by_beginning[next];
@@ -196,9 +257,9 @@
     const auto kind = static_cast<size_t>(rule.kind);
     // Rules numbered at or above the best one found so far are skipped, even where they match
     // earlier in the text, since the lowest number wins.
-    if (number < finding.best[kind] && IsAt(rule, finding.text, at)) {
+    if (number < finding.best[kind] && IsAt(rule, finding.text, here)) {
       finding.best[kind] = number;
-      finding.matches[kind] = {&rule, at, at + rule.word.size()};
+      finding.matches[kind] = {&rule, here.at, here.at + rule.word.size()};
     }
   }
 }
@@ -206,14 +267,21 @@
 std::array<RuleMatch, kRuleKinds> FindRules(const AgentRules& rules, std::string_view text) {
   Finding finding = {rules, text, {}, {}};
   finding.best.fill(rules.count);
-  // A text of fewer than two bytes has no pair and finds nothing; rules that may begin inside a
-  // word are tried at every place, the others only where a word begins.
+  if (text.empty()) {
+    return finding.matches;
+  }
+  // A text of one byte has no pair and finds nothing either; rules that may begin inside a word are
+  // tried at every place, the others only where a word begins.
+  ByteTraits first = TraitsOf(text[0]);
   for (size_t at = 0; at + 1 < text.size(); ++at) {
-    const size_t pair = PairOf(text[at], text[at + 1]);
+    const ByteTraits second = TraitsOf(text[at + 1]);
+    const Beginning here = BeginningAt(at, first, second);
     if (BeginsWordAt(text, at)) {
-      TryRules(finding, pair, at);
-    }
-    TryRules(finding, kPairs + pair, at);
+      TryRules(finding, here.pair, here);
+    }
+    TryRules(finding, kPairs + here.pair, here);
+    // The second character of this pair is the first of the next.
+    first = second;
   }
   return finding.matches;
 }
